Korean text can arrive with its Hangul decomposed into conjoining jamo, as file names and text from some other systems do. Converting such text to code page 949 loses it: the syllables come out as question marks, although the code page has them. When the jamo form a modern syllable, including a final consonant after an already composed syllable, the conversion should produce that syllable's bytes, so that the text stays readable.

WideRunToAnsi copies each UTF-16 unit of the run into the little-endian buffer `le` exactly as it stands, and that buffer is what the converter gets. Code page 949 has the precomposed Hangul syllables but not the conjoining jamo in the U+1100 block. A decomposed syllable therefore reaches iconv as two or three characters that have no 949 form, and the interface promises '?' for those. The text is valid and the target can hold it, but nothing joins the jamo before the conversion. Callers such as Crypt.cpp and Text.cpp take the returned bytes as the text, so the loss is final there.

The loop that fills `le` is the right place to join them. It still sees whole UTF-16 units, and every jamo is above 0x7F, so a sequence should not be split by the separate handling of ASCII. Repairing the output afterwards is impossible, because a '?' no longer says which jamo it stood for. Full Unicode normalisation would need tables or another library and would touch characters that have nothing to do with this problem. Hangul composition is plain arithmetic: 19 leading consonants, 21 vowels and 28 final positions, counted from U+AC00.

I do it in two steps within one helper. A leading consonant followed by a vowel becomes a syllable without a final consonant, and such a syllable followed by a final consonant becomes the closed one. The second step also covers text that is only partly decomposed, where a precomposed syllable is followed by a separate final consonant. For U+1112 U+1161 U+11AB, three units go to the converter today and the result is "???". With the helper, the first two units give U+D558, the third adds 4 and gives U+D55C, and the output is the bytes C7 D1. For U+D558 U+11AB, today's output is C7 CF followed by '?', and it becomes C7 D1 as well.

A leading consonant without a vowel, a vowel on its own and the archaic jamo outside the modern ranges go through as they do now. A final consonant after a syllable that already has one also stays separate, since the second step requires a syllable on a multiple of 28 from U+AC00. Each look at the next unit is bounded by the size of the run. Composition only shortens the text, so the existing `reserve` remains large enough. Surrogates lie outside all the tested ranges and are copied as before.

One consequence is visible to callers: converting the bytes back gives the precomposed syllable, not the original jamo. That is the only form the code page can carry. Tests should pin down a syllable with and without a final consonant, the partly decomposed form, two decomposed syllables in a row, and a jamo sequence next to ASCII. They should also check that a lone leading consonant still gives '?' and that precomposed text gives the same bytes as today.

@@ -38,6 +38,28 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The conjoining jamo that make up modern Hangul syllables.
+bool IsLeadJamo(char16_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsVowelJamo(char16_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsTailJamo(char16_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+// A syllable without a final consonant: every 28th one, counted from U+AC00.
+bool IsOpenSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
+
+// The unit at text[i], or the precomposed syllable when decomposed Hangul starts there;
+// `i` is left on the last unit used. Code page 949 has the syllables but not the jamo.
+char16_t ComposeHangulAt(std::u16string_view text, std::size_t& i) {
+    char16_t c = text[i];
+    if (IsLeadJamo(c) && i + 1 < text.size() && IsVowelJamo(text[i + 1])) {
+        c = static_cast<char16_t>(0xAC00 + ((c - 0x1100) * 21 + (text[i + 1] - 0x1161)) * 28);
+        ++i;
+    }
+    if (IsOpenSyllable(c) && i + 1 < text.size() && IsTailJamo(text[i + 1])) {
+        c = static_cast<char16_t>(c + (text[i + 1] - 0x11A7));
+        ++i;
+    }
+    return c;
+}
 
 // True when the converter, run again over [begin, end) alone, consumes all of it and still
 // reports an invalid sequence: it had swallowed the bad bytes instead of stopping at them
@@ -104,7 +126,8 @@
     conv.reset();
     std::vector<char> le;
     le.reserve(text.size() * 2);
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = ComposeHangulAt(text, i);
         le.push_back(static_cast<char>(c & 0xFF));
         le.push_back(static_cast<char>(c >> 8));
     }
